The record grouping tests check which records a group shows for only some of the groups. Trees built from an SQL statement, from a node with parameters or from a saved definition are mostly compared by their texts, and no case goes deeper than two levels. A wrong filter on an unvisited node would therefore pass.

Wherever these tests check which records groups show, the groups should be shown to split the node's records exactly at each level. Three-level trees, two-column statements, field lists changed after the tree was built, and trees kept after a failed statement should also be covered, on both engines.

The grouping window has one job that matters to its user: selecting a node of the tree shows the records of that group and no others. The tests approach this from two sides. One compares the text of the tree with an expected string, the other selects a node and compares the record IDs. The first is used widely and the second sparingly, so most nodes have a checked label but an unchecked filter.

The strongest check in the file is the loop in the test about quoted, dated and number values. It selects each top-level item, collects the IDs in a multiset called `seen` and compares that with 1 to 6. Because it is a multiset, both a missing record and a record found in two groups make it fail. However, the loop only walks top-level items, and it runs on trees grouped by a single field, so it says nothing about how a level narrows the level above it.

The test with hand-picked paths does reach the second level, but each path there is a separate expectation. With the tree of Region and Grade, it expects A to show 1, 2 and 4, A/1 to show 1 and 4, and A/2 to show 2. That the last two sets together make up the first is true of the numbers, but the test never states it as a rule, and it has to be worked out by hand again for each new tree.

The other tests are thinner. The statement test selects only B and expects record 3, so the groups for A and for the null region go unchecked there. The test for node parameters compares the tree with "Pear,Plum" and selects nothing. If the filter for Plum showed the wrong goods, the text would still match and the test would pass.

I want the partition rule in one helper that works on a tree of any depth. `visitGroup` selects a node, requires at least one record, and then visits the children, collecting their IDs in a multiset that must equal the node's own IDs. `expectGroupsPartition` does the same for the top level against the full set of records that the caller names. The multiset idea comes straight from the existing loop, so replacing that loop loses nothing: the check for an empty group and the check for exactly one group per record both remain.

Recursion suits this better than more tables of paths. A table has to list each node, and it silently omits whatever its author forgot, which is exactly the weakness here. I still keep explicit paths for the interesting values, because the partition rule alone cannot tell whether two groups have swapped their records. The two kinds of check complement each other.

The explicit paths deserve a helper as well. The line that selects `groupNode({"B"})` passes the result directly to `select`, and the neighbouring tests guard the node with `ASSERT_NE` first because the lookup can give a null pointer. With a missing B, the unguarded line sets no current item and then compares whatever records happen to be shown, so the failure would point at the record set instead of at the missing node. `expectGroup` names the path in a trace, requires the node, and then checks the records, the filter flag and the status bar text.

While visiting, I also compare the number of conditions from `BranchConditions` with the level of the node. The window's header documents that function as giving the values of the branch from the top level down to the node, with one grouping field per level, so a node on level three must have three conditions. I check only the count and not the contents of a condition, because the members of `GroupCondition` belong to the grouping logic and the record IDs already judge the result.

For depth I use Region, Grade and Buyer. The expected tree follows from the six rows: A has grade 1 with the buyers O'Hara and o'hara x, and grade 2 with Smith; B has grade 1 with O'Hara; and the null region has a null grade with Lee and grade 1 with Smith. Selecting A/1/O'Hara must give record 1 alone, while B/1/O'Hara must give record 3. The present single-field grouping by Buyer gives 1 and 3 together for O'Hara, so this case shows that the upper levels really take part in the filter.

A second grouping in the same test puts Sold above Buyer. Records 1 and 3 share a time with milliseconds and also share their buyer, so a group on the lowest level can legitimately hold two records. Records 5 and 6 have no time at all and are told apart only by Smith and Lee. I do not spell out the date texts, because their format is not what this test is about; the count of four top-level groups and the partition are enough.

The header also promises that editing the lists after the tree was built cannot shift the fields of its levels. Nothing tests that promise directly. Removing Region from the list leaves Grade as the first entry, so an implementation that read the list at selection time would compare Grade with "A". The new case removes Region, expects A to show 1, 2 and 4 as before, and walks the whole tree. Only after "执行" is clicked does the tree become the one for Grade, where group 1 shows 1, 3, 4 and 5.

On the SQL page I cover two situations. After a failing statement the present lines check that the texts of the tree and the field list stay, but a tree that stays visible should also stay usable, so the kept groups are visited as well. The other situation is a statement with two columns, Grade and then Region. It must give Grade as the first level, so path 1 followed by the null region shows record 5, and the field list must hold both columns in that order.

The engines differ in two ways that matter here. They may put null first or last, and the server reports unquoted names in lower case. The existing `shape` sorts siblings, and the partition walk does not depend on sibling order at all. The small `groupBy` helper passes each name through `field`, as the present line for Buyer already does. It fills the list directly instead of using the buttons, because the double-click path keeps its own coverage in the loop.

The remaining places only call the helpers with the right set of records: the tree that comes back from a saved statement, the tree rebuilt for the next node, the goods grouped through the menu command, and the node with a parameter. For that last one the set is 2 and 3, since a minimum of 5 leaves Pear and Plum. The check that only one dialog was asked still comes afterwards, so it now also confirms that selecting groups does not ask for the parameter again. I expect all of this to hold with the program as it stands, since each expectation follows from the rows or from the documented behaviour of the window.

@@ -1,6 +1,7 @@
 // The record grouping window on a real library (SQLite and PostgreSQL):
 // opening with a node, the group tree, filtering by a selected group, the
-// SQL page, saving the definition and following node changes.
+// SQL page, saving the definition and following node changes. The groups of a
+// tree are checked at every level against the records they split.
 #include "dataview/form_tree_group.h"
 #include "node_page_fixture.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 enum GroupNodeIds { kByRegion = 20, kBySql = 21, kBadGrouping = 22 };
+
+// The IDs of the records SetUp writes into Sales.
+const std::set<int> kAllSales = {1, 2, 3, 4, 5, 6};
 
 QStringList texts(const QListWidget* list)
 {
@@ -123,6 +127,59 @@
         return shownIds();
     }
 
+    // Makes `fields` the grouping fields, in level order, and builds the tree.
+    void groupBy(std::initializer_list<const char*> fields)
+    {
+        window()->ListBoxFields2->clear();
+        for (const char* name : fields)
+            window()->ListBoxFields2->addItem(field(name));
+        window()->ButtonFieldsGroupExe->click();
+    }
+
+    // The group at `path` exists and filters to the records `ids`.
+    void expectGroup(const QStringList& path, const std::set<int>& ids)
+    {
+        SCOPED_TRACE(path.join("/").toStdString());
+        QTreeWidgetItem* node = groupNode(path);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(select(node), ids);
+        EXPECT_TRUE(doc().Filtered());
+        EXPECT_EQ(form->StatusBar->currentMessage(), QStringLiteral("当前记录数 %1").arg(ids.size()));
+    }
+
+    // Selects `node` (on `level`, 1 at the top) and every group below it: each
+    // shows some record and has one condition per level, and the groups below a
+    // node split its records exactly. Returns the records of `node`.
+    std::set<int> visitGroup(QTreeWidgetItem* node, size_t level)
+    {
+        SCOPED_TRACE(node->text(0).toStdString());
+        const std::set<int> ids = select(node);
+        EXPECT_FALSE(ids.empty());
+        EXPECT_EQ(window()->BranchConditions(node).size(), level);
+        std::multiset<int> below;
+        for (int i = 0; i < node->childCount(); ++i) {
+            const std::set<int> part = visitGroup(node->child(i), level + 1);
+            below.insert(part.begin(), part.end());
+        }
+        if (node->childCount()) {
+            EXPECT_EQ(below, std::multiset<int>(ids.begin(), ids.end()));
+        }
+        return ids;
+    }
+
+    // The groups of the tree split `records` at every level: every record is
+    // in exactly one group of each level.
+    void expectGroupsPartition(const std::set<int>& records)
+    {
+        QTreeWidget* tree = window()->TreeGroupType;
+        std::multiset<int> seen;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            const std::set<int> part = visitGroup(tree->topLevelItem(i), 1);
+            seen.insert(part.begin(), part.end());
+        }
+        EXPECT_EQ(seen, std::multiset<int>(records.begin(), records.end()));
+    }
+
     void chooseAndClick(QListWidget* list, const QString& entry, QPushButton* button)
     {
         const auto found = list->findItems(entry, Qt::MatchFixedString);
@@ -176,14 +233,9 @@
         {{"(空值)", "1"}, {5}},
         {{"(空值)", "(空值)"}, {6}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path.join("/").toStdString());
-        QTreeWidgetItem* node = groupNode(c.path);
-        ASSERT_NE(node, nullptr);
-        EXPECT_EQ(select(node), c.ids);
-        EXPECT_TRUE(doc().Filtered());
-        EXPECT_EQ(form->StatusBar->currentMessage(), QStringLiteral("当前记录数 %1").arg(c.ids.size()));
-    }
+    for (const Case& c : cases)
+        expectGroup(c.path, c.ids);
+    expectGroupsPartition(kAllSales);
     expectNoMessages();
 }
 
@@ -210,21 +262,56 @@
         ASSERT_EQ(texts(w.ListBoxFields2), QStringList({field(c.field)}));
         w.ButtonFieldsGroupExe->click();
         ASSERT_EQ(w.TreeGroupType->topLevelItemCount(), c.groups);
-        std::multiset<int> seen;
-        for (int i = 0; i < c.groups; ++i) {
-            const std::set<int> ids = select(w.TreeGroupType->topLevelItem(i));
-            EXPECT_FALSE(ids.empty()) << w.TreeGroupType->topLevelItem(i)->text(0).toStdString();
-            seen.insert(ids.begin(), ids.end());
-        }
-        EXPECT_EQ(seen, std::multiset<int>({1, 2, 3, 4, 5, 6}));
+        expectGroupsPartition(kAllSales);
     }
     // The apostrophe value admits exactly its two records (not "o'hara x").
-    w.ListBoxFields2->clear();
-    w.ListBoxFields2->addItem(field("Buyer"));
+    groupBy({"Buyer"});
+    expectGroup({"O'Hara"}, {1, 3});
+    expectNoMessages();
+}
+
+// Several fields of different types: each level narrows the group above it.
+TEST_P(RecordGroupingPage, DeepTreesSplitTheRecordsAtEveryLevel)
+{
+    open(kByRegion);
+    ASSERT_NE(window(), nullptr);
+    groupBy({"Region", "Grade", "Buyer"});
+    EXPECT_EQ(shape(nullptr, window()->TreeGroupType),
+              QStringLiteral("(空值)((空值)(Lee),1(Smith)),A(1(O'Hara,o'hara x),2(Smith)),B(1(O'Hara))"));
+    expectGroup({"A", "1"}, {1, 4});
+    expectGroup({"A", "1", "O'Hara"}, {1});
+    expectGroup({"A", "1", "o'hara x"}, {4});
+    expectGroup({"B", "1", "O'Hara"}, {3});  // the same buyer in another region
+    expectGroup({"(空值)", "(空值)", "Lee"}, {6});
+    expectGroupsPartition(kAllSales);
+
+    // A date-time above a text; records 1 and 3 share both values.
+    groupBy({"Sold", "Buyer"});
+    EXPECT_EQ(window()->TreeGroupType->topLevelItemCount(), 4);
+    expectGroup({"(空值)", "Lee"}, {6});
+    expectGroupsPartition(kAllSales);
+    expectNoMessages();
+}
+
+// The levels of a tree keep the fields it was built from until the next
+// "执行", whatever happens to the list of grouping fields meanwhile.
+TEST_P(RecordGroupingPage, EditedFieldListLeavesTheBuiltTreeFiltering)
+{
+    open(kByRegion);
+    ASSERT_NE(window(), nullptr);
+    TFormTreeGroup& w = *window();
+    // Grade moves up to the first place of the list.
+    chooseAndClick(w.ListBoxFields2, "Region", w.ButtonRemoveItem);
+    EXPECT_EQ(texts(w.ListBoxFields2), QStringList({"Grade"}));
+    EXPECT_EQ(shape(nullptr, w.TreeGroupType), QStringLiteral("(空值)((空值),1),A(1,2),B(1)"));
+    expectGroup({"A"}, {1, 2, 4});
+    expectGroup({"A", "1"}, {1, 4});
+    expectGroupsPartition(kAllSales);
+
     w.ButtonFieldsGroupExe->click();
-    QTreeWidgetItem* ohara = groupNode({"O'Hara"});
-    ASSERT_NE(ohara, nullptr);
-    EXPECT_EQ(select(ohara), std::set<int>({1, 3}));
+    EXPECT_EQ(shape(nullptr, w.TreeGroupType), QStringLiteral("(空值),1,2"));
+    expectGroup({"1"}, {1, 3, 4, 5});
+    expectGroupsPartition(kAllSales);
     expectNoMessages();
 }
 
@@ -238,7 +325,8 @@
     // The result's columns are the grouping fields.
     EXPECT_EQ(texts(w.ListBoxFields2), QStringList({field("Region")}));
     EXPECT_EQ(shape(nullptr, w.TreeGroupType), QStringLiteral("(空值),A,B"));
-    EXPECT_EQ(select(groupNode({"B"})), std::set<int>({3}));
+    expectGroup({"B"}, {3});
+    expectGroupsPartition(kAllSales);
     expectNoMessages();
 
     // A statement that fails shows the data layer's error; the tree and the
@@ -249,6 +337,25 @@
     EXPECT_EQ(dialogs->asked.size(), 1);
     EXPECT_EQ(shape(nullptr, w.TreeGroupType), QStringLiteral("(空值),A,B"));
     EXPECT_EQ(texts(w.ListBoxFields2), QStringList({field("Region")}));
+    // The tree that stayed still filters.
+    expectGroupsPartition(kAllSales);
+}
+
+// Each column of the statement is one level, in the order of the columns.
+TEST_P(RecordGroupingPage, StatementColumnsBecomeTheLevelsOfTheTree)
+{
+    open(kBySql);
+    ASSERT_NE(window(), nullptr);
+    TFormTreeGroup& w = *window();
+    w.MemoSQLGroup->setPlainText("SELECT Grade, Region FROM Sales GROUP BY Grade, Region ORDER BY Grade, Region");
+    w.ButtonSQLGroupExe->click();
+    EXPECT_EQ(texts(w.ListBoxFields2), QStringList({field("Grade"), field("Region")}));
+    EXPECT_EQ(shape(nullptr, w.TreeGroupType), QStringLiteral("(空值)((空值)),1((空值),A,B),2(A)"));
+    expectGroup({"1"}, {1, 3, 4, 5});
+    expectGroup({"1", "(空值)"}, {5});
+    expectGroup({"2", "A"}, {2});
+    expectGroupsPartition(kAllSales);
+    expectNoMessages();
 }
 
 TEST_P(RecordGroupingPage, SaveWritesTheDefinitionOfEachPage)
@@ -275,6 +382,8 @@
     EXPECT_EQ(window()->PageControlGroup->currentWidget(), window()->TabSheetSQL);
     EXPECT_EQ(texts(window()->ListBoxFields2), QStringList({field("Grade")}));
     EXPECT_EQ(shape(nullptr, window()->TreeGroupType), QStringLiteral("(空值),1,2"));
+    expectGroup({"1"}, {1, 3, 4, 5});
+    expectGroupsPartition(kAllSales);
     expectNoMessages();
 }
 
@@ -294,7 +403,8 @@
     EXPECT_TRUE(doc().Filter().isEmpty());
     EXPECT_EQ(doc().RecordCount(), 6);
     EXPECT_TRUE(first->TreeGroupTypeChangeAttached);
-    EXPECT_EQ(select(groupNode({"A"})), std::set<int>({1, 2, 4}));
+    expectGroup({"A"}, {1, 2, 4});
+    expectGroupsPartition(kAllSales);
 
     // A grouping that fails for the next node shows the error; the groups of
     // the node left are not offered for this one.
@@ -351,7 +461,8 @@
     EXPECT_FALSE(texts(w.ListBoxFields1).contains(field("Name")));
     w.ButtonFieldsGroupExe->click();
     EXPECT_EQ(shape(nullptr, w.TreeGroupType), QStringLiteral("Apple,Pear,Plum"));
-    EXPECT_EQ(select(groupNode({"Pear"})), std::set<int>({2}));
+    expectGroup({"Pear"}, {2});
+    expectGroupsPartition({1, 2, 3});
 
     // The check box shows and hides the settings.
     w.CheckBoxShowSetup->click();
@@ -373,6 +484,9 @@
     ASSERT_TRUE(doc().Active());
     ASSERT_NE(window(), nullptr);
     EXPECT_EQ(shape(nullptr, window()->TreeGroupType), QStringLiteral("Pear,Plum"));
+    // Selecting the groups does not ask for the parameter again.
+    expectGroup({"Plum"}, {3});
+    expectGroupsPartition({2, 3});
     EXPECT_EQ(dialogs->asked.size(), 1);
 }
 
